The checks on the record readers pin a list entry array that is too short, but not one that fills the `thumb_url` slot or runs past it. The quota reader also needs checks of its own: the array form, the object form with members in either order, and the faults for malformed quota records. Position decides the field in an array, so a swapped or dropped slot should be noticed here.

The entry check beside the `UploadEntry` fault covers one side of the array form. Five elements stop before `created_at`, and the fault names the full length of 7. Nothing next to it covers an entry that reaches the seventh element or goes past it. If the reader dropped `thumb_url` in the array form, or silently ignored an eighth element, the five-element check would still pass. The quota record has a similar gap: around the `Answers` test, the quota appears only as output of `write_quota(5, 10)`, which says nothing about reading it.

For the list, I read one entry whose seventh element is "t" and expect `thumb_url` to hold "t". The same entry with a 9 appended has no field left for that element, so I expect "trailing characters at line 1 column 30". The column follows from counting: the outer brackets, the entry's seven elements and their commas take 29 characters, and the 9 is the thirtieth. The whole list is an array too, so the nested case runs entirely through the positional form.

For the quota, the three inputs `[5,10]`, `{"used":5,"limit":10}` and `{"limit":10,"used":5}` must all give the same record. I compare them through `write_quota`, whose output for 5 and 10 is already pinned as `{"used":5,"limit":10}`. That is shorter than comparing two fields per input, and it would expose swapped slots, because `[5,10]` would then come out as `{"used":10,"limit":5}`. Using different numbers for `used` and `limit` is what makes the swap visible.

The quota faults are best kept as a small table of exact texts. `[5,10,7]` must fail at column 7, where the surplus 7 stands. `[5,"10"]` must refuse the string, also at column 7, because the position of a type fault is the end of the value. The neighbouring `UploadEntry` fault, with its 5 at column 13, fits that reading. `{"used":5}` must report the missing `limit` at the closing brace, column 10. A second `used` must be reported at the end of the repeated key, column 16, rather than replace the first value.

The short array `[5]` is the one case where I do not compare the whole text. The five-element entry fault names its struct, so the quota fault probably names `QuotaResponse`, but nothing around these checks pins that name. I therefore compare only the start, "invalid length 1, ", which still proves that a missing `limit` is refused and not defaulted to 0. Today these inputs meet no assertion in either place; afterwards a change in how they are read fails a test. The readers themselves need no change, since the expectations follow the fault rules that the existing checks already set.

@@ -135,6 +135,14 @@
     // still names the full length of 7.
     EXPECT_EQ(fault_of(read_list_response(R"({"uploads":[["a","u","p","mp4",2]],"used":0,"limit":1})")),
               "invalid length 5, expected struct UploadEntry with 7 elements at line 1 column 33");
+    // An element in the seventh slot is thumb_url. An eighth has no field to go to, so the fault
+    // points at it.
+    auto thumb = read_list_response(R"([[["a","u","p","mp4",2,1,"t"]],5,100])");
+    ASSERT_TRUE(thumb) << thumb.error();
+    ASSERT_EQ(thumb->uploads.size(), 1u);
+    EXPECT_EQ(thumb->uploads[0].thumb_url, "t");
+    EXPECT_EQ(fault_of(read_list_response(R"([[["a","u","p","mp4",2,1,"t",9]],5,100])")),
+              "trailing characters at line 1 column 30");
     EXPECT_EQ(fault_of(read_list_response(R"({"uploads":[5],"used":0,"limit":1})")),
               "invalid type: integer `5`, expected struct UploadEntry at line 1 column 13");
 }
@@ -154,6 +162,30 @@
               "missing field `success` at line 1 column 21");
 }
 
+TEST(QuotaResponseRead, BothFormsGiveTheSameRecordAndFaultsAreExact) {
+    // The array puts used first; the object may name its members in either order.
+    for (std::string_view json : {"[5,10]", R"({"used":5,"limit":10})", R"({"limit":10,"used":5})"}) {
+        auto quota = read_quota_response(json);
+        ASSERT_TRUE(quota) << json << ": " << quota.error();
+        EXPECT_EQ(write_quota(quota->used, quota->limit), R"({"used":5,"limit":10})") << json;
+    }
+
+    struct Case {
+        std::string_view json;
+        std::string_view fault;
+    };
+    for (const auto& [json, fault] : std::initializer_list<Case>{
+             {"[5,10,7]", "trailing characters at line 1 column 7"},
+             {R"([5,"10"])", "invalid type: string \"10\", expected u64 at line 1 column 7"},
+             {R"({"used":5})", "missing field `limit` at line 1 column 10"},
+             {R"({"used":5,"used":6,"limit":10})", "duplicate field `used` at line 1 column 16"},
+         }) {
+        EXPECT_EQ(fault_of(read_quota_response(json)), fault) << json;
+    }
+    // A missing second slot is refused; limit does not fall back to 0.
+    EXPECT_TRUE(fault_of(read_quota_response("[5]")).starts_with("invalid length 1, "));
+}
+
 TEST(Answers, CompactJsonWithEscapes) {
     EXPECT_EQ(write_quota(5, 10), R"({"used":5,"limit":10})");
     EXPECT_EQ(write_auth_response({"k\"\\\x01\t", "\xC3\xA9"}), "{\"api_key\":\"k\\\"\\\\\\u0001\\t\",\"email\":\"\xC3\xA9\"}");
